In a resource script, every `Sample` has to spell out its own `group`, `volume`, `max_channels` and so on. A set of samples that belongs together therefore repeats the same attributes on each line, and one forgotten `group` silently leaves a sample out of its set.

Let scripts enclose samples in a `Samples` element whose playback attributes apply to the samples in it that leave them out. `Samples` elements should nest, with the nearest value winning. If an alias is also declared directly under `ResourceScript`, that declaration should win. Scripts without `Samples` must read as they do today.

ReadDocument visits only the elements selected by "//ResourceScript/Sample" and fills a fresh SoundCacheEntry for each one. Every attribute that the element lacks falls back to a literal in that function: 4 channels, volume 100, pan 0, freq 100 and group -1. A missing music_fade is read as an empty text. Nothing can be stated once for several samples, so a script that wants ten samples in group 3 at volume 80 writes both attributes ten times.

The group attribute is where this hurts most. PrecacheById loads the entries whose group matches the requested one, and PurgeUnused releases only the entries whose group is -1. A sample that forgets its group is therefore not loaded ahead with its set, and a purge drops its sound. Neither case produces a message, because -1 is a legitimate value.

What I want is an enclosing element that supplies values to the samples inside it. I call it `Samples` rather than something with "group" in the name, because group already means the number that PrecacheById takes. A `Samples` element may set only a volume and no group at all, and its samples are then still ungrouped in the sense PurgeUnused uses.

The simplest mechanism is to let SoundCacheEntry itself carry the inherited values. A sample starts as a copy of the enclosing entry, and each attribute it has replaces the copied value. The same function can then read a `Samples` element and a `Sample` element, since both do the same thing to an entry. A separate record of defaults would repeat almost every field of SoundCacheEntry, and the two would have to be kept in step.

The starting values for scripts need a home of their own. A default-constructed SoundCacheEntry holds the defaults of an entry made on demand: 0 channels and the audio sentinels for volume, pan and pitch. If a flat `Sample` started from those, its missing attributes would no longer give 4, 100, 0 and 1.0. So script_defaults sets exactly the values that the literals in ReadDocument give today, and the group and the fade keep their member defaults, which are -1 and the default MusicFade.

Two attributes do not fit the pattern of passing the current value as the getter's default. The freq attribute is a percentage in the script but is stored as a pitch factor, and turning an inherited factor back into an integer percentage could lose precision. I use QueryInt there and touch the pitch only when the attribute is present. The music_fade attribute is a text that becomes a record, so QueryString decides in the same way whether to parse it or keep the inherited record.

Presence rather than content is also the right test for opting out. A sample that writes music_fade="" has the attribute, so ParseMusicFade receives an empty text, finds fewer than two numbers and returns the default record. The sample thereby drops the fade of its set. Likewise group="-1" takes a single sample out of the set's group. A music_fade that is present replaces the inherited record whole: "80,2" inside a set with "50,1,0.5" gives volume 80, duration 2000 and fade 0, without keeping the outer 500 ms.

Take a script with `<Samples group="3" volume="80">` directly under ResourceScript, holding a sample "click" that has only an alias and a file, and a sample "alarm" that also has volume="100". With the present lines neither sample is a child of ResourceScript, so the selection misses both and no entry is stored. A later GetSound("click") would then treat the alias as a file name. With the new lines, "click" is stored with group 3, volume 80, 4 channels, pan 0 and pitch 1.0, and "alarm" differs from it only in its volume of 100.

Nesting follows from recursion. If that set also holds `<Samples freq="150">` with a sample "chirp" inside, the inner element starts from a copy of the outer values and changes only the pitch. The sample "chirp" ends with group 3, volume 80 and pitch 1.5. Because the defaults are passed by value, the inner element's freq does not reach "click" or "alarm" in the outer set.

Duplicate aliases need a defined order, because put replaces an existing entry whole. I would have liked plain document order over both kinds of element, but CXmlNode offers neither the tag name nor the parent of an element. A single mixed selection could therefore not tell a `Samples` from a `Sample`, or find the values that enclose a sample. A combined XPath expression would also rest on syntax that I have not checked the XML layer for.

So the order is explicit. ReadDocument reads all `Samples` elements first and then the samples directly under ResourceScript, which means that a direct declaration replaces one in a set wherever the two stand in the document. Inside a set, the nested sets are read before the set's own samples, for the same reason. Within one selection the later element still wins, as it does today. Samples in sibling sets are therefore decided by the order of the sets, not by their depth.

Existing scripts keep their results. Without a `Samples` element the first selection visits nothing, and the second one visits the same elements in the same order from the same starting values. The trace call and the rule that an element without an alias is not stored stay inside the shared visitor, so they apply to samples in sets too. The script id is still assigned per stored entry, so unloading a script should remove the samples of its sets along with the others. Any script that already contains a `Samples` element under ResourceScript will start to be read. Probably none does, but that is worth a search through the game data.

The defaults are also confined to one document. ReadDocument builds its starting values anew on each call, and included scripts arrive as separate documents. A set in an included script therefore cannot change how the including script's samples are read. The alias and file attributes are deliberately not inherited: an alias must be unique to a sample, and a shared file name would rarely mean anything.

Tests should pin a set that supplies all six attributes, a sample that overrides each of them, and a nested set whose values do not leak outwards. They should also cover opting out with group="-1" and music_fade="", and a direct declaration placed before a set that declares the same alias. Loading by group and purging are the most useful observable checks for the inherited number: PrecacheById(3) should load "click", and PurgeUnused should leave it loaded. A flat script with no optional attributes should still end with 4 channels, volume 100, pan 0 and pitch 1.0.

@@ -3,6 +3,16 @@
  * loads their sounds from the audio service on demand. GetSound loads on first request and passes
  * back the entry's music fade. PrecacheById loads the unloaded entries of a group ahead of use.
  * PurgeUnused drops the sounds of ungrouped entries, which GetSound reloads on the next request.
+ *
+ * Samples that share settings may stand inside a `Samples` element. Its max_channels, volume, pan,
+ * freq, group and music_fade apply to the samples in it that leave them out:
+ *     <Samples group="3" volume="80">
+ *         <Sample alias="click" file="click.ogg"/>
+ *         <Sample alias="alarm" file="alarm.ogg" volume="100"/>
+ *     </Samples>
+ * `Samples` elements may be nested, and the nearest one that gives an attribute wins. When a
+ * document declares an alias twice, a sample right under ResourceScript replaces one in a set, and
+ * a set's own sample replaces one of a set nested in it; otherwise the later one stays.
  */
 #include "resources/caches/impl/sound_cache_impl.h"
 
@@ -12,6 +22,7 @@
 #include "utils/parsers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +31,21 @@
 namespace {
 
 const char* const precache_text = "CSoundCache::Precache() not implemented yet.";
+
+// Gets a Sample element and the values it inherits from the elements around it.
+using sample_visitor = std::function<void(const CXmlNode&, const SoundCacheEntry&)>;
+
+// What scripts start from. The member defaults of SoundCacheEntry are those of an entry made on
+// demand, so the ones that differ are set here; group and music fade are the same for both.
+SoundCacheEntry script_defaults()
+{
+    SoundCacheEntry entry;
+    entry.max_channels = 4;
+    entry.volume = 100;
+    entry.pan = 0;
+    entry.pitch = 1.0f;
+    return entry;
+}
 
 // Seconds to whole milliseconds, truncated; kept within an int.
 int seconds_to_ms(const std::string& text)
@@ -43,6 +69,34 @@
     return kernel_audio->LoadSound(file.c_str());
 }
 
+// Reads the attributes that Samples and Sample elements share. `entry` comes in with the inherited
+// values, and an attribute the element lacks leaves its value as it is.
+void read_playback(const CXmlNode& node, SoundCacheEntry& entry)
+{
+    entry.max_channels = node.GetInt("max_channels", entry.max_channels);
+    entry.volume = node.GetInt("volume", entry.volume);
+    entry.pan = node.GetInt("pan", entry.pan);
+    // The freq attribute is a percentage, so 100 gives pitch 1.0 and 150 gives 1.5.
+    int freq = 100;
+    if (node.QueryInt("freq", freq, 100))
+        entry.pitch = static_cast<float>(freq) / 100.0f;
+    // An explicit -1 takes the element out of an inherited group.
+    entry.group = node.GetInt("group", static_cast<int>(entry.group));
+    std::string fade;
+    if (node.QueryString("music_fade", fade, ""))
+        entry.music_fade = ParseMusicFade(fade);
+}
+
+// Visits the samples of one Samples element and of the sets nested in it. `defaults` is a copy, so
+// what a nested set changes does not reach the samples outside it.
+void for_each_sample(const CXmlNode& set, SoundCacheEntry defaults, const sample_visitor& visit)
+{
+    read_playback(set, defaults);
+    // Nested sets come first, so that the set's own samples replace theirs of the same alias.
+    for_each_node_of(set, "Samples", [&](const CXmlNode& inner) { for_each_sample(inner, defaults, visit); });
+    for_each_node_of(set, "Sample", [&](const CXmlNode& node) { visit(node, defaults); });
+}
+
 } // namespace
 
 MusicFade ParseMusicFade(const std::string& text)
@@ -50,6 +104,7 @@
     MusicFade fade;
     std::vector<std::string> tokens;
     // For "80,2,0.5": volume 80, duration 2000 ms and fade 500 ms; the third number is optional.
+    // An empty text gives the default record, which lets a sample drop the fade of its set.
     if (SplitString(tokens, text, " ,") < 2)
         return fade;
     fade.volume = convert::to_int(tokens[0]);
@@ -70,24 +125,26 @@
 
 void CSoundCache::ReadDocument(const CXmlFile& document, unsigned long id)
 {
-    for_each_node(document, "//ResourceScript/Sample", [&](const CXmlNode& node) {
-        SoundCacheEntry entry;
+    const SoundCacheEntry defaults = script_defaults();
+    const sample_visitor store = [&](const CXmlNode& node, const SoundCacheEntry& inherited) {
+        // The copy carries the inherited values, which the sample's own attributes then replace.
+        SoundCacheEntry entry = inherited;
         const std::string alias = node.GetString("alias", "");
         entry.file = node.GetString("file", "");
-        entry.max_channels = node.GetInt("max_channels", 4);
-        entry.volume = node.GetInt("volume", 100);
-        entry.pan = node.GetInt("pan", 0);
-        // The freq attribute is a percentage, so 100 gives pitch 1.0 and 150 gives 1.5.
-        entry.pitch = static_cast<float>(node.GetInt("freq", 100)) / 100.0f;
-        entry.group = node.GetInt("group", -1);
-        entry.music_fade = ParseMusicFade(node.GetString("music_fade", ""));
+        read_playback(node, entry);
         LogTrace("Caching sample '%s'...", alias.c_str());
         // An element without an alias is traced but not stored.
         if (alias.empty())
             return;
         entry.script_id = id;
         cache_.put(alias, std::move(entry));
-    });
+    };
+    // Sets are read first, so a sample right under ResourceScript replaces one of the same alias in
+    // a set wherever the two stand in the document.
+    for_each_node(document, "//ResourceScript/Samples",
+                  [&](const CXmlNode& set) { for_each_sample(set, defaults, store); });
+    for_each_node(document, "//ResourceScript/Sample",
+                  [&](const CXmlNode& node) { store(node, defaults); });
 }
 
 bool CSoundCache::Precache(const char* /*path*/)
@@ -110,6 +167,7 @@
 {
     bool loaded = false;
     for (auto& [alias, entry] : cache_.entries()) {
+        // An entry's group is the sample's own or the one its `Samples` element gives.
         // Group -1 selects every entry. Entries already holding a sound are skipped, so the result
         // is true whenever a load was attempted, whether or not it succeeded.
         if ((group != -1 && entry.group != group) || entry.sound)
@@ -124,8 +182,8 @@
 {
     unsigned long emptied = 0;
     for (auto& [alias, entry] : cache_.entries()) {
-        // Only ungrouped sounds are released; grouped ones stay until Clear or an unload removes
-        // their entries.
+        // Only ungrouped sounds are released; those with a group, their own or one inherited from a
+        // `Samples` element, stay until Clear or an unload removes their entries.
         if (entry.sound && entry.group == -1) {
             entry.sound.reset();
             ++emptied;
